Setting up a chest repeats work. Init goes back to the chest's own object for every part it needs and searches its children by name from the start each time, and it finds the reward object three times over. A visit to the chest room prepares nine chests, so the repetition is multiplied just as the room is being built. Make the part lookup in Init cheaper by not searching the same children again. The parts found, the tolerance for missing ones, the hidden particles and reward, and the idle pulse should stay as they are.

Init calls gameObject().FindChild five times: for "Chest/SkeletonContainer/Skeleton", "Particles", "Reward", "Reward/Icon" and "Reward/Count". Each call begins at the chest's own object and matches a name against its direct children. The last two calls resolve "Reward" again, although rewardRT has been stored on the line just before them. The manager prepares nine closed chests for each visit, and it probably calls Init on them one after another, so the waste lands in the moment when the room is built.

Take a chest whose children are Chest, Particles and Reward in that order, with Icon and Count under Reward. FindChild probably compares names in sibling order and stops at the first match. Under the present lines, the direct children then cost one comparison for Chest, two for Particles and three for each of the three Reward lookups, which is 12. Icon and Count add one and two, so the total is 15 per chest and 135 for nine, not counting the steps below Chest. Each comparison is cheap, so the gain is modest, but none of the repetition serves a purpose.

I want each list of children to be read once. A file-local helper, FindParts, takes a parent and a few pairs of a name and a pointer to fill, and it goes over parent.children() a single time. A part that is already filled is not compared again. For the same chest, the direct children then cost three comparisons and the children of Reward cost two, so 5 per chest and 45 for nine. The walk from Chest down to the skeleton is still left to FindChild, now started at the Chest object with "SkeletonContainer/Skeleton", because that path is needed only once.

The smaller alternative is to keep FindChild and call rewardRT->FindChild("Icon") and rewardRT->FindChild("Count"). That removes the two repeated Reward searches, but Chest, Particles and Reward would still be three separate searches of one list, at about 9 comparisons for the example. Another option is to postpone the icon and count lookups until Open, since a visit may leave some chests closed. I reject that because rewardIconImage and rewardCountText are public members, and they would stay null between Init and Open, which is a change that other code could notice.

The helper has to match what FindChild gives today. The first child with a name wins, because a filled pointer is never overwritten. A child that is marked for destruction is already gone from look-ups, so the helper skips it through IsDestroyPending. Inactive children are still found, since the helper never looks at the active flag. Every pointer is cleared before the search, so a missing Particles or Reward leaves nullptr in the member, just as an unsuccessful FindChild does, even if Init runs a second time.

Missing pieces need the same tolerance one level down. Without a Chest child, the skeleton lookup yields nullptr and chestSG and chestButton are left alone, as now. Without Reward, the icon and count are not searched for, and today their paths cannot resolve in that case either. One point still has to be checked: if two siblings shared the name Reward and the first had no Icon, a path lookup might try the second one, while the new code stays with the first. Chests built from a template probably never contain such twins.

The search also stops once the last part is found, as a name lookup can stop at its match, so extra children after the needed ones cost nothing. The pairs sit in an initializer_list and hold string_view names and references, so the helper allocates nothing on the heap. Both standard headers are included directly. The file's opening comment also gains a sentence on why Init looks parts up this way, so that nobody turns it back into one path per part.

A test should pin the results and not the number of comparisons. It should run Init on a full chest and check that all the part members point at the right objects and components, and that particles and reward are inactive. A second case should leave out Reward and expect null pointers without a crash. A third should put the children in a different order, and a fourth should place a Reward marked for destruction before a live one and expect the live one.

@@ -1,9 +1,13 @@
 /*
  * Runs one chest from its idle pulse to its revealed reward. A tap goes through OnClicked to the
  * manager, which decides whether opening is allowed and, if so, calls Open back with the drawn
- * reward. Init must come first, since it stores the manager and finds the parts.
+ * reward. Init must come first, since it stores the manager and finds the parts. A visit prepares
+ * nine chests, so Init reads each list of children once instead of following a path per part.
  */
 #include "screens/ChestRoomScreenChest.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -15,16 +19,48 @@
 
 namespace Tessarine::Screens::ChestRoomScreen {
 
+namespace {
+
+// A direct child to look for and the pointer that receives it.
+struct Part {
+  std::string_view name;
+  Platform::GameObject*& object;
+};
+
+// Finds several direct children in one pass. As with FindChild, the first child of a name wins,
+// inactive ones count, those about to be destroyed do not, and a missing one gives nullptr.
+void FindParts(const Platform::GameObject& parent, std::initializer_list<Part> parts) {
+  for (const auto& part : parts) part.object = nullptr;
+  auto missing = parts.size();
+  for (auto* child : parent.children()) {
+    if (child->IsDestroyPending()) continue;
+    for (const auto& part : parts)
+      if (!part.object && child->name == part.name) {
+        part.object = child;
+        --missing;
+        break;
+      }
+    if (missing == 0) return;
+  }
+}
+
+}  // namespace
+
 void Chest::Init(ChestRoomScreenManager* chestRoomScreenManager_) {
   chestRoomScreenManager = chestRoomScreenManager_;
-  if (auto* skeleton = gameObject().FindChild("Chest/SkeletonContainer/Skeleton")) {
+  Platform::GameObject* chest = nullptr;
+  FindParts(gameObject(), {{"Chest", chest}, {"Particles", particlesRT}, {"Reward", rewardRT}});
+  if (auto* skeleton = chest ? chest->FindChild("SkeletonContainer/Skeleton") : nullptr) {
     chestSG = skeleton->GetComponent<Platform::SkeletonGraphic>();
     chestButton = skeleton->GetComponent<Platform::Button>();
   }
-  particlesRT = gameObject().FindChild("Particles");
-  rewardRT = gameObject().FindChild("Reward");
-  if (auto* o = gameObject().FindChild("Reward/Icon")) rewardIconImage = o->GetComponent<Platform::Image>();
-  if (auto* o = gameObject().FindChild("Reward/Count")) rewardCountText = o->GetComponent<Platform::Text>();
+  if (rewardRT) {
+    Platform::GameObject* icon = nullptr;
+    Platform::GameObject* count = nullptr;
+    FindParts(*rewardRT, {{"Icon", icon}, {"Count", count}});
+    if (icon) rewardIconImage = icon->GetComponent<Platform::Image>();
+    if (count) rewardCountText = count->GetComponent<Platform::Text>();
+  }
   if (particlesRT) particlesRT->SetActive(false);
   if (rewardRT) rewardRT->SetActive(false);
   if (chestButton) chestButton->onClick.AddListener([this] { OnClicked(); });
